A page can send an event through `plugin:event|emit_to` to just one window per call. A `target` given as a list is refused, and "job-*" is taken as the literal name of one window. A page that wants to tell its job windows something must know every label, make one call for each, and leave itself out by hand. Let `target` also be a list of labels, and let "*" in a label stand for any run of characters. Add an optional `except`, in the same forms, for windows to leave out. Each window hears the event once. A single plain label works as before.

The `plugin:event|emit_to` branch reads both `event` and `target` with the `text` lambda, which gives an empty string for a missing key and for any value that isn't a string. It refuses the call when either text is empty, and otherwise calls `shell_.emit_to` once with the target exactly as written. So one call reaches one label, and a list is refused with "The event has no name or no window.", although it does name windows.

`Shell` offers two deliveries: `emit`, which goes to every main and job window, and `emit_to`, which goes to one. Nothing lies between them. A job window that wants the other job windows to refresh can either send to everyone, itself and the main window included, or collect the labels and make one call per window. Job labels are built from time stamps, so a page can't guess them.

The pieces for something better are already within reach. `window_labels` answers the label of every open window and may be called from any thread. `label_matches` in `app/permissions.h` already defines what "*" means for a label: it matches the whole label, and "*" stands for any run of characters. I want to use that function and not write a second matcher, so that "job-*" means the same thing in an event's target as in a command grant.

I keep this inside `emit_to` and don't introduce a new facility name. A new name would need a grant in the access table, which is built elsewhere, and the page would have two calls for one idea. Giving `emit` a filter is also less attractive. It leaves the choice of windows to the shell, so a filter there would force the router to repeat the rule for which windows count as main and job windows.

Reading the argument and choosing the windows are two separate steps. `read_labels` turns a JSON value into a vector of strings and accepts either one non-empty string or an array of them. Anything else gives no value at all, which differs from an empty vector. The `labels` lambda beside `text` handles the key: missing or null gives an empty vector. For `target` an empty vector is still an error, while for `except` it simply means that no window is left out.

`event_windows` then builds the final list. A target without "*" is added as it stands, without asking whether such a window is open. That matters for compatibility: today the router passes any non-empty label on and lets the shell decide what an unknown one means, and a plain label should keep that path. Only a target with "*" is compared with the open windows. A pattern that fits no open window sends nothing and is answered with null, because having no job window open is an ordinary state and not a mistake by the page.

Take `target` "job-7" with no `except`. Under the present lines, `shell_.emit_to` is called once with "job-7" and the answer is null. Under the new lines `read_labels` gives a vector holding "job-7", `event_windows` keeps it unchanged, and the same single call follows with the same payload and the same answer.

Now take `target` ["main", "job-*"] and `except` "job-7" while "main", "job-7" and "job-8" are open. Under the present lines `text("target")` is empty and the call is refused. Under the new lines "main" is added first, the pattern then offers "job-7" and "job-8", and "job-7" is dropped because it fits `except`. The event goes to "main" and "job-8". If the page sends the bare text "job-*" today, the shell is asked for a window literally labelled "job-*". That is the one string form whose meaning changes, and a real label probably never contains "*".

Overlapping targets need care. With ["job-8", "job-*"] the label "job-8" comes up twice, and a page that hears the same event twice may do its work twice. The `add` lambda therefore skips a label that is already in the list. The search is linear, which suits a handful of windows and needs no set, and it keeps the order in which the targets name the windows.

A list with one bad entry, such as ["main", 5] or ["main", ""], is refused as a whole before anything is sent. Delivering to "main" and then reporting a failure would leave the page unsure who heard the event. For a bad `target` the existing sentence still fits, so I reuse it. A bad `except` gets its own sentence, "The windows to leave out can't be read.", because the name and the target are fine in that case. Ignoring it would send the event to precisely the windows the page wanted to spare. A page that already sends an `except` key has it ignored today, and from then on it counts.

The payload is built once as an `ordered_json` before the loop and passed by reference to each `emit_to`, so a large payload isn't converted again for every window. The answer stays null in each successful case. I don't answer the number of windows, since a plain label isn't checked against the open ones and such a count could claim a delivery that never happened. The comment at the top of the source should mention the wider addressing, because it sums up what the router does with a page's calls.

Tests should pin down the plain label first: one delivery, even when no such window is open. Then come a list, a pattern over several open windows, a label named both directly and by a pattern, and `except` as a text, as a list and as a pattern. An empty list, a list with a number in it and an `except` that is a number should each be refused with no event delivered. An `except` of null should behave like a missing one, and an `except` of "*" should deliver nothing yet still answer null.

@@ -1,21 +1,68 @@
 /*
  * Every call from a page passes the access check first, and a refused one is logged and answered
  * with the reason. Names starting with "plugin:" are then answered here or handed to the shell,
- * while all others go to the dispatcher. Updater calls move on to the worker pool, and what they
- * find and download is kept between calls in a state shared under a mutex. Beside the router stand
- * the functions that build the answer object and the text around a prewritten value.
+ * while all others go to the dispatcher. A page's event may be addressed to several windows at once,
+ * by a list of labels or by patterns, with some left out. Updater calls move on to the worker pool,
+ * and what they find and download is kept between calls in a state shared under a mutex. Beside the
+ * router stand the functions that build the answer object and the text around a prewritten value.
  */
 #include "shell/ipc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "app/permissions.h"
 #include "common/compact_json.h"
 
 namespace mk {
 
 namespace {
+
+// The window labels a value names, as one text or as a list of texts. None when the value is
+// anything else or one of its texts is empty; an empty list gives no labels.
+std::optional<std::vector<std::string>> read_labels(const nlohmann::json& value) {
+  std::vector<std::string> labels;
+  auto take = [&labels](const nlohmann::json& v) {
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) return false;
+    labels.push_back(v.get<std::string>());
+    return true;
+  };
+  if (!value.is_array()) {
+    if (!take(value)) return std::nullopt;
+    return labels;
+  }
+  for (const auto& v : value)
+    if (!take(v)) return std::nullopt;
+  return labels;
+}
+
+// The windows an event goes to, each once, in the order the targets name them. In a target and in
+// an exception "*" stands for any run of characters, as in the page permissions.
+std::vector<std::string> event_windows(const std::vector<std::string>& targets,
+                                       const std::vector<std::string>& except, Shell& shell) {
+  std::vector<std::string> windows;
+  auto add = [&](const std::string& label) {
+    const bool left_out =
+        std::ranges::any_of(except, [&](const std::string& pattern) { return label_matches(pattern, label); });
+    if (!left_out && std::ranges::find(windows, label) == windows.end()) windows.push_back(label);
+  };
+  for (const std::string& target : targets) {
+    // A plain label goes to the shell whether such a window is open or not; only a pattern is
+    // compared with the open windows.
+    if (target.find('*') == std::string::npos) {
+      add(target);
+      continue;
+    }
+    for (const std::string& label : shell.window_labels())
+      if (label_matches(target, label)) add(label);
+  }
+  return windows;
+}
 
 // The sentence, and beside it the kind of a failure that isn't of kind other.
 nlohmann::ordered_json failure_object(const Failure& failure) {
@@ -92,6 +139,11 @@
   auto text = [&](const char* key) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
   };
+  // A missing key and null both name no window; none is answered for a value that can't be read.
+  auto labels = [&](const char* key) -> std::optional<std::vector<std::string>> {
+    if (!args.contains(key) || args[key].is_null()) return std::vector<std::string>();
+    return read_labels(args[key]);
+  };
   if (n == "plugin:app|version" || n == "plugin:app|shell_version") return reply(nlohmann::json(ctx_.config.version));
   if (n == "plugin:app|name") return reply(nlohmann::json(ctx_.config.product_name));
   if (n == "plugin:app|identifier") return reply(nlohmann::json(ctx_.config.identifier));
@@ -105,9 +157,13 @@
     return reply(nlohmann::json(nullptr));
   }
   if (n == "plugin:event|emit_to") {
-    std::string ev = text("event"), target = text("target");
-    if (ev.empty() || target.empty()) return reply(fail("The event has no name or no window."));
-    shell_.emit_to(target, ev, nlohmann::ordered_json(args.value("payload", nlohmann::json(nullptr))));
+    std::string ev = text("event");
+    auto targets = labels("target"), except = labels("except");
+    // Both lists are checked whole before the first window hears anything.
+    if (ev.empty() || !targets || targets->empty()) return reply(fail("The event has no name or no window."));
+    if (!except) return reply(fail("The windows to leave out can't be read."));
+    const nlohmann::ordered_json payload(args.value("payload", nlohmann::json(nullptr)));
+    for (const std::string& label : event_windows(*targets, *except, shell_)) shell_.emit_to(label, ev, payload);
     return reply(nlohmann::json(nullptr));
   }
   if (n == "plugin:process|restart") {
